The listing helper in the index stream tests takes any short read for the end of the archive. A listing that breaks off or meets damage after the last member's header still holds every name, so a check that compares names calls it right. The bzip2 and zstd test is weaker still, since it compares only the number of names. A listing should count as right only when it reaches the NUL record without damage, except where the test itself stops the reading. Add a case for archives that end inside or right after their last member.

The loop in `catalogue` has two ways out. It breaks when `zread` returns fewer than `sizeof rec` bytes, and it breaks when `rec[0]` is 0. The second is the proper end of a tar listing. The first means that the data ended, that it is damaged, or that the hook asked to stop. After the loop, `Listing` holds the names, the error flag and the statistics, but nothing that says which of the two breaks was taken.

That matters most at the last member. After its header the loop calls `zseek` past the data, and `zseek` only moves the logical position, because decoding happens on the next read. The next read is the one for the NUL record, so it is the first to go through the last member's data. If that data is broken, the name is already in `l.names`, and a comparison of names alone finds nothing wrong. `l.error` is set in the damaged case, but it helps only a test that remembers to look at it.

A concrete input shows this. Take an archive of 20 small members and then one called `last` with 100000 random bytes, compress it, and cut 50000 bytes off the end. Random bytes hardly compress, so the cut falls inside the data of `last`. The loop reads 21 headers, seeks 100352 bytes on, and then gets a short read. Under the present lines `names` holds all 21 names and equals the expected list, while `error` is true and a comparison of names does not see it.

The second input is the same archive with nothing cut but without its two NUL records. The read after `last` returns no bytes, and this time `error` is false, because the gzip data ended cleanly. So checking `error` everywhere would not be enough either. I need a separate fact, namely that the NUL record was read, and I record it as `ended` at the one place where the loop sees that record.

With `ended` recorded, the question is who checks it. I could add two expectations after every call, but then the next test that forgets them has the same hole. I prefer to have `catalogue` check them itself, because nearly all its callers list an archive that is sound and only the index or the cache is in question. The reading moves into `read_listing`, which reports what happened and judges nothing. `catalogue` calls it, then expects `ended` to be true and `error` to be false. Its signature and return value stay the same, so existing calls need no change to gain the check.

One caller must not have the check applied. In the test for the conditions under which no index is written, a case with `stops_reading` has a hook that stops the decoding, and its listing may rightly end before the NUL record. That case uses `read_listing` directly, and only when `spoiled` is true; the run without the condition goes through `catalogue` like the others. The existing exemption from the comparison of names keeps exactly the same condition, now held in `stops`.

For the stopped listing there is still something worth expecting. The contract of `zread` says that a stop sets neither `zerror` nor `zeof`, so `l.error` must be false there, and I check that. I do not expect `ended` to be false for it, because where the first poll falls within such a small archive is the decoder's own business, and a test should not depend on it.

The hook in that test also needs a little care. The polls of the two Esc cases are lambdas that count their own calls, and each listing must start from a fresh count. The present conditional expression makes a copy of `c.poll`, and a local `std::function` named `poll` does the same, so the count still starts at 0 for each listing.

The bzip2 and zstd loop has a gap of the same sort. It compares `names.size()` with `members.size()`, so a listing with two names swapped, or with one name garbled, passes as long as the count is right. The second listing is judged only by its `served` count. I compare the names themselves on both opens. The damaged-index loop has the same weakness in its last line, where the rebuilt index is judged only by `served`, so I compare the names there too.

Since `catalogue` can now fail by itself, its message has to lead back to the case. It prints the path and the number of members listed, but the path does not say which entry of a case table was running. I therefore put a `SCOPED_TRACE` with the case's label in the three loops over cases that I touch. The messages that already print the label stay as they are.

The new test should pin down the distinction itself, so it uses `read_listing` on the three forms of the 21-member archive. All three must give the same 21 names. The whole one must give `ended` true and `error` false, the one without NUL records must give false for both, and the cut one must give `ended` false and `error` true. A small compressible last member would make the cut unreliable, because 50000 bytes could then reach back past earlier headers. With 100000 random bytes, the header of `last` stays well before the cut.

I should make sure that the stricter helper does not reject something that is right today. A sound archive ends in NUL records, so its listing reaches one on a decoding pass. On an open served from the index, the `served` counts of `members.size() + 1` in the loops I touch already include that record. The case where Esc comes during the hashing already has to list every name, so its reading goes on after the stop, and the NUL record should follow in the same way.

@@ -49,6 +49,7 @@
 
 struct Listing {
     std::vector<std::string> names;
+    bool ended = false;  // at the NUL record, not at a short read
     bool error = false;
     ZStats stats;
 };
@@ -58,7 +59,9 @@
     static bool call(void* ctx) { return static_cast<Hook*>(ctx)->poll(); }
 };
 
-Listing catalogue(const std::string& path, const std::function<bool()>& poll = [] { return false; }) {
+// The listing as far as the stream gives it: up to the NUL record, or to
+// the end of the data, damage or a stop before it.
+Listing read_listing(const std::string& path, const std::function<bool()>& poll = [] { return false; }) {
     Listing l;
     int fd = open(path.c_str(), O_RDONLY);
     uint8_t head[512];
@@ -68,7 +71,10 @@
     for (;;) {
         uint8_t rec[512];
         if (zread(z, rec, sizeof rec) < sizeof rec) break;
-        if (rec[0] == 0) break;
+        if (rec[0] == 0) {
+            l.ended = true;
+            break;
+        }
         l.names.emplace_back(reinterpret_cast<char*>(rec), strnlen(reinterpret_cast<char*>(rec), 100));
         const uint64_t size = std::stoull(std::string(reinterpret_cast<char*>(rec) + 124, 11), nullptr, 8);
         if (size) zseek(z, static_cast<int64_t>((size + 511) & ~uint64_t{511}), SEEK_CUR);
@@ -77,6 +83,17 @@
     l.stats = zstats(z);
     zclose(z);
     close(fd);
+    return l;
+}
+
+// The listing of a sound archive: it must reach the NUL record, undamaged.
+// (The seek past the last member decodes nothing: only the read of that
+// record shows whether the member's data could be read, its name being
+// listed by then.)
+Listing catalogue(const std::string& path, const std::function<bool()>& poll = [] { return false; }) {
+    Listing l = read_listing(path, poll);
+    EXPECT_TRUE(l.ended) << path << ": broken off after " << l.names.size() << " members";
+    EXPECT_FALSE(l.error) << path << ": damage after " << l.names.size() << " members";
     return l;
 }
 
@@ -165,6 +182,38 @@
     }
 }
 
+// An archive that ends in or right after its last member lists every name
+// all the same: only how the listing ended tells it from a whole one.
+TEST(IndexStream, AListingBrokenOffAfterTheLastNameIsToldFromAWholeOne) {
+    std::vector<Member> members;
+    std::string tar = make_tar(20, &members);
+    tar.resize(tar.size() - 1024);  // without its NUL records
+    tar += qt::tar_member("last", qt::random_bytes(100000, 5));
+    std::vector<std::string> names = names_of(members);
+    names.push_back("last");
+    const std::string whole = qt::gzip_member(tar + qt::tar_end());
+    struct Case {
+        const char* what;
+        std::string gz;
+        bool ended, error;
+    };
+    const Case cases[] = {
+        {"whole", whole, true, false},
+        {"without NUL records", qt::gzip_member(tar), false, false},
+        {"cut in the last member's data", whole.substr(0, whole.size() - 50000), false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qt::CacheHome home{{.threshold = 0}};
+        const std::string path = home.dir.path + "/a.tar.gz";
+        qt::write_file(path, c.gz);
+        const Listing l = read_listing(path);
+        EXPECT_EQ(l.names, names);
+        EXPECT_EQ(l.ended, c.ended);
+        EXPECT_EQ(l.error, c.error);
+    }
+}
+
 // A catalogue of empty members takes all that is decoded, so a worker
 // decodes ahead of it; the index is still saved at the end of the pass
 // (the worker waits while the codec's points are read) and serves the
@@ -242,6 +291,7 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Gz s;
         catalogue(s.path);
         const std::string file = index_path(s.home.cache);
@@ -251,7 +301,9 @@
         EXPECT_EQ(l.names, names_of(s.members)) << c.what;
         EXPECT_EQ(l.stats.served, 0u) << c.what;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << c.what << ": replaced after the pass";
-        EXPECT_EQ(catalogue(s.path).stats.served, s.members.size() + 1) << c.what << ": the new one used";
+        const Listing next = catalogue(s.path);
+        EXPECT_EQ(next.names, names_of(s.members)) << c.what << ": listed from the new one";
+        EXPECT_EQ(next.stats.served, s.members.size() + 1) << c.what << ": the new one used";
     }
 }
 
@@ -299,8 +351,11 @@
         qt::write_file("a.tar", tar);
         qt::shell(c.command);
         const std::string path = home.dir.path + "/a.out";
-        ASSERT_EQ(catalogue(path).names.size(), members.size()) << c.name;
-        ASSERT_EQ(catalogue(path).stats.served, members.size() + 1) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(catalogue(path).names, names_of(members)) << c.name;
+        const Listing second = catalogue(path);
+        ASSERT_EQ(second.names, names_of(members)) << c.name;
+        ASSERT_EQ(second.stats.served, members.size() + 1) << c.name;
         const Member& last = members[members.size() - 2];
         bool error = true;
         ZStats stats;
@@ -443,8 +498,13 @@
             qt::write_file(path, qt::gzip_member(tar));
             if (spoiled) c.spoil(home, path);
             const size_t before = index_files(home);
-            const Listing l = catalogue(path, spoiled ? c.poll : std::function<bool()>(never));
-            if (!(spoiled && c.stops_reading)) {
+            SCOPED_TRACE(c.what);
+            const bool stops = spoiled && c.stops_reading;
+            const std::function<bool()> poll = spoiled ? c.poll : std::function<bool()>(never);
+            const Listing l = stops ? read_listing(path, poll) : catalogue(path, poll);
+            if (stops) {
+                EXPECT_FALSE(l.error) << c.what << ": a stop is not damage";
+            } else {
                 EXPECT_EQ(l.names, names_of(members)) << c.what;
             }
             EXPECT_EQ(index_files(home) - before, spoiled ? 0u : 1u) << c.what << (spoiled ? "" : ": without the condition");
